The line-breaking benchmark measures texts without a line break of their own, and always with word wrap on. A field that holds a list, one short entry to a line, takes a different route through `breakText`, and nothing here would show its cost growing faster than its length. Please measure such a text as well, with word wrap off, at the same three lengths and reported the same way as `LongWord` and `Words`. Those two keep their names and settings.

`perCharacter` times `breakText` and divides each run by the number of characters, so a cost that grows faster than the text shows up as a higher time per character at 16k and 64k than at Baseline. The measurement itself is sound, but its inputs are narrow. Both texts consist of letters or of letters and blanks, so every line in the result comes from the width of the box. The call also passes a literal `true` for `wordWrap`, so the other value of that parameter is never timed.

Real reports use both of the missing conditions. A text object has a `wordWrap` setting that can be turned off, and `TextLines` explicitly provides for a text of several lines of its own. Finding those breaks and recording a piece for each is probably separate work from fitting words to a width. If that work copied or rescanned the remaining text at every break, it would become quadratic while `LongWord` and `Words` stayed flat.

I therefore want a third kind, `OwnLines`, built from "kelime" and a line break, repeated. The unit is seven characters, as in `Words`, so `l.characters / 7` gives the same lengths: 571 repetitions and 3997 characters at Baseline, and 9142 repetitions and 63994 characters at 64k. At Baseline today there are two cases, `LongWord/Baseline` and `Words/Baseline`. With the new kind there is also `OwnLines/Baseline`, whose `lines` counter should be about 571, perhaps one more if the break at the end opens an empty last line.

I keep the box at 50 mm, because a six-letter word at 10 points fits it easily. With word wrap off, a line that is too wide may be handled in its own way, and I do not want this case to depend on that. Since every line fits, the breaks in the result are those of the text, and the time reflects the handling of those breaks. An alternative is to run `Words` a second time with word wrap off, but that text is one very long line, so it would say nothing about a text with many breaks.

`perCharacter` needs `wordWrap` as a parameter, and the two existing kinds pass `true`, which is what they get now. A third copy of the registration chain would repeat manual time, nanoseconds and three iterations once more, and a kind whose settings drifted from the others would be hard to compare. I prefer one `registerCase` function that takes the name, text, width and wrap flag and applies the shared settings. Its lambda must capture the text by value, as the present lambdas do, because the benchmarks run after the loop's strings are gone. `QString` shares its data, so that capture is cheap.

The names `LongWord/...` and `Words/...` must stay exactly as they are, because a `--benchmark_filter` or a comparison of results may rely on them. Within each length the two existing kinds also keep their order, and `OwnLines` follows them. A run should show nine cases, three for each length, with the `lines` counter of `OwnLines` rising in step with the length. I set no limit on the growth here, since the file reports times and does not judge them. The opening comment lists the kinds of text, so it has to describe the new one too.

@@ -5,6 +5,8 @@
 //   LongWord: one word without a blank in a box narrower than a letter, a line for each letter (a
 //             code or a link pasted into a narrow column, at its extreme)
 //   Words:    words of six letters and a blank in a box of 50 mm
+//   OwnLines: lines of six letters, each ended by a line break of the text, in a box of 50 mm that
+//             every line fits, without word wrap (a list typed into a field, an entry a line)
 // Lengths: Baseline (4 000 characters), 16k and 64k.
 
 #include "bench/support/BenchMain.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
-void perCharacter(benchmark::State& state, const QString& text, double widthMm) {
+void perCharacter(benchmark::State& state, const QString& text, double widthMm, bool wordWrap) {
     const report::FontSpec font{QStringLiteral("DejaVu Sans"), 10};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const report::TextLines lines = report::breakText(text, font, widthMm, true);
+        const report::TextLines lines = report::breakText(text, font, widthMm, wordWrap);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(lines);
         state.SetIterationTime(took.count() / static_cast<double>(text.size()));
         state.counters["lines"] = static_cast<double>(lines.size());
     }
+}
+
+// Registers one text at one length ("Words/16k"), with the settings that all cases share.
+void registerCase(const std::string& name, const QString& text, double widthMm, bool wordWrap) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [text, widthMm, wordWrap](benchmark::State& s) {
+                                     perCharacter(s, text, widthMm, wordWrap);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kNanosecond)
+        ->Iterations(3);
 }
 
 void registerAll() {
@@ -37,16 +50,10 @@
     for (const Length& l : {Length{"Baseline", 4000}, Length{"16k", 16000}, Length{"64k", 64000}}) {
         const QString word(l.characters, QLatin1Char('a'));
         const QString words = QStringLiteral("kelime ").repeated(l.characters / 7);
-        benchmark::RegisterBenchmark((std::string("LongWord/") + l.label).c_str(),
-                                     [word](benchmark::State& s) { perCharacter(s, word, 0.01); })
-            ->UseManualTime()
-            ->Unit(benchmark::kNanosecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("Words/") + l.label).c_str(),
-                                     [words](benchmark::State& s) { perCharacter(s, words, 50); })
-            ->UseManualTime()
-            ->Unit(benchmark::kNanosecond)
-            ->Iterations(3);
+        const QString ownLines = QStringLiteral("kelime\n").repeated(l.characters / 7);
+        registerCase(std::string("LongWord/") + l.label, word, 0.01, true);
+        registerCase(std::string("Words/") + l.label, words, 50, true);
+        registerCase(std::string("OwnLines/") + l.label, ownLines, 50, false);
     }
 }
 
